The waiting-dialogs test says that a dialog paints once and then costs nothing until something changes, but it checks only that no paint is counted during the wait. That zero also comes out when the dialog never paints, or when the paints are counted for the wrong window, so the test can pass without having watched anything. For each dialog in the table, the test should also show that the dialog's first paint was seen, and that a repaint requested after the wait is seen too. The check for a quiet wait must stay as strict as it is.

The test opens each dialog of `waiting_cases` through its command, and the scripted answer lets the dialog settle for `settle_ms`. It then constructs a `DialogPaintCounter` on the dialog's top-level window, runs the loop for `wait_ms` and keeps the count. The only check on that count is `EXPECT_EQ(paints, 0)`. The initial value of -1 makes the check fail when the answer never runs, so that case is covered.

What is not covered is a zero that comes from not looking properly. The filter counts a paint only when `widget->window() == top_`. If that comparison never matches, because the dialog's controls end up under another top-level widget than the one passed in, the count is 0 and the test passes. The same happens if the dialog is not painted at all. The expected value is also the value of a counter that sees nothing, and no other check tells the two situations apart.

The claim in the header comment has more parts than the test measures: the dialog paints, then it is quiet, and it paints again when something changes. I want to measure those parts with the same counter and the same window, so that the zero in the middle has a non-zero count on both sides. If the first paint and the later repaint are both seen, the zero between them really means that the dialog was quiet.

The first paint is awkward to catch with the present counter, because its constructor needs the top-level widget, and that is known only inside the answer. The answer runs in the dialog's own loop after `WM_INITDIALOG`, and I am not sure whether the dialog has already painted by then. If I only moved the construction to before the settling run, the check could depend on that order. So the counter has to exist before the command is sent, when the dialog does not exist yet.

That leads to counting per top-level window. The filter adds each paint to an entry keyed by `widget->window()`, and `take` returns the count for one window and sets it back to zero. The counter is constructed for each case just before the script, so it sees the dialog from its first moment. Taking the count after the settling run gives the first paint, and taking it again after `wait_ms` gives the same stretch that is measured today. The map only compares the pointers and never dereferences them, so a window that has gone does no harm. A count could carry over only if another window painted and was freed during the same case and the dialog then got its address, which is unlikely and would not touch the quiet count.

For the change I call `update()` on the dialog's widget and run the loop for `settle_ms` once more. `InvalidateRect` would be closer to what the program does, but it goes through the layer's own update region. `update()` asks Qt directly for a paint event, and the paint event is what the filter counts. This step also rules out a dialog that painted once and was then hidden during the wait, which would give a correct first count and a meaningless zero.

I considered a second quiet stretch after the repaint, and I leave it out. A dialog whose focus is in an edit control probably has a blinking caret, and Qt's default blink comes about every half second. The present wait ends about 500 ms after the answer starts, so a further 300 ms of expected silence could catch a blink that has nothing to do with colouring. For the same reason I do not lengthen `wait_ms`.

Two examples show the difference. Suppose the counter is asked about a window that none of the painted widgets belongs to. The present lines give `paints` = 0 and the case passes. The new lines give `first` = 0, `waiting` = 0 and `changed` = 0, and the checks on `first` and `changed` fail with the template's name. Now suppose a healthy dialog has ten widgets that each paint once when it is shown and once on request. The new lines give 10, 0 and 10, and the case passes, as it does today with 0.

A dialog that repaints itself every 50 ms still fails, as it should: about six rounds of paints fall into the 300 ms wait, so `waiting` is well above 0. I check `first` and `changed` only for being greater than zero. The exact number depends on how many widgets the dialog has and how Qt groups the paints, and that is not what this test is about.

Each dialog now stays open for about 700 ms instead of 500 ms, which adds roughly one second over the five cases. The modal watchdog's default is 5000 ms, so there is ample room. `DialogPaints` starts every field at -1, so an answer that never runs fails all three checks. Each check has its own message, so a failure says whether the dialog was restless or the counter saw nothing.

@@ -1,5 +1,6 @@
 // A dialog that waits for the user paints once and then costs nothing until something changes:
-// the dialogs whose controls are coloured by their procedure, each left open a while.
+// the dialogs whose controls are coloured by their procedure, each left open a while. The paints
+// before and after the wait are looked for too, so that a quiet wait is one that was watched.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -9,25 +10,30 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 namespace shell_test {
 namespace {
 
-// Counts the paints of the widgets of one top-level window.
+// Counts the paints of widgets by their top-level window, also of windows made after it: a
+// dialog's first paint may come before anyone can ask for its window.
 class DialogPaintCounter : public QObject {
 public:
-    explicit DialogPaintCounter(QWidget* top) : top_(top) { qApp->installEventFilter(this); }
+    DialogPaintCounter() { qApp->installEventFilter(this); }
     ~DialogPaintCounter() override { qApp->removeEventFilter(this); }
-    int paints = 0;
+    // The paints inside a top-level window since the last call for it.
+    int take(const QWidget* top) { return std::exchange(paints_[top], 0); }
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            if (auto* widget = qobject_cast<QWidget*>(obj); widget && widget->window() == top_)
-                ++paints;
+            if (auto* widget = qobject_cast<QWidget*>(obj))
+                ++paints_[widget->window()];
         return false;
     }
 
 private:
-    QWidget* top_;
+    std::map<const QWidget*, int> paints_;
 };
 
 struct WaitingCase {
@@ -45,11 +51,18 @@
     {"PAGESETUPDLG", cmd_page_setup, false, false},
 };
 
+// The paints of a dialog in each stretch of its time on the screen (-1: it never came to it).
+struct DialogPaints {
+    int first = -1;    // from its making until it has settled
+    int waiting = -1;  // while nothing happens
+    int changed = -1;  // after it was asked to repaint
+};
+
 class WaitingDialogs : public ProgramTest {};
 
 TEST_F(WaitingDialogs, PaintOnceAndThenNoMoreWhileTheUserThinks)
 {
-    // Time for the dialog to show and paint for the first time.
+    // Time for the dialog to show and paint for the first time, or to paint again when asked.
     constexpr int settle_ms = 200;
     // Long enough for a dialog that repaints itself to do so many times over.
     constexpr int wait_ms = 300;
@@ -66,16 +79,22 @@
             SendMessage(frame_hwnd, WM_COMMAND, sheet_joints, 0);
             pump();
         }
-        int paints = -1;
+        DialogPaints paints;
         std::string shown_name;
         {
+            DialogPaintCounter counter;
             ModalScript script;
             script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
                 shown_name = shown.name;
-                run_messages_for(settle_ms);
-                DialogPaintCounter counter(window_widget(shown.hwnd)->window());
-                run_messages_for(wait_ms);
-                paints = counter.paints;
+                QWidget* dialog = window_widget(shown.hwnd);
+                const auto paints_during = [&](int ms) {
+                    run_messages_for(ms);
+                    return counter.take(dialog->window());
+                };
+                paints.first = paints_during(settle_ms);
+                paints.waiting = paints_during(wait_ms);
+                dialog->update();
+                paints.changed = paints_during(settle_ms);
                 return shown.cancel_value;
             });
             SendMessage(frame_hwnd, WM_COMMAND, WPARAM(c.command), 0);
@@ -83,7 +102,9 @@
             EXPECT_TRUE(script.ok()) << c.template_name << ": " << script.report();
         }
         EXPECT_EQ(shown_name, c.template_name);
-        EXPECT_EQ(paints, 0) << c.template_name;
+        EXPECT_GT(paints.first, 0) << c.template_name << ": its first paint was not seen";
+        EXPECT_EQ(paints.waiting, 0) << c.template_name << ": it repainted while it waited";
+        EXPECT_GT(paints.changed, 0) << c.template_name << ": the repaint asked for was not seen";
     }
 }
 
